EngineHarness should refuse frame counts that make no sense. Today a render call with a block size of 0 never returns, a negative total quietly yields empty output, and a negative frame count ends in a container length error that says nothing about the mistaken argument. A slip in a test then looks like a hang or an engine fault. Negative frame counts and totals, and block sizes below one whatever the total, should throw std::invalid_argument naming the call, the argument and its value, before the engine is called. Zero frames and a zero total stay valid.

The harness takes its sizes as plain int values: frames in run, and total and block in render. Neither function checks them. The only acknowledgement is a comment in render saying that block must be positive for the loop to advance, and nothing enforces it. What happens with a bad value is therefore an accident of the arithmetic that follows, and each bad value fails in a different way.

The worst case is a block of 0. With render(256, 0), frames is std::min(0, 256), which is 0, so run gets an empty block, nothing is appended to out, and start += block leaves start at 0. The condition start < total stays true forever, and each turn makes another engine call. A test that does this hangs until something outside kills it, and nothing points at the argument. The process tests pass the block size to render in a variable, so a wrong entry among such sizes is an easy slip to make.

A negative block fails differently. With render(100, -32), the first turn computes frames as -32, slice returns empty channels because start is not below end, and run then converts -32 to size_t. On a 64-bit platform that is 2^64 - 32, far more than a vector of floats can hold, so the first resize throws std::length_error. A direct run(-1) ends the same way. The exception is at least prompt, but its text is about a vector and not about the frame count the test wrote.

A negative total is the quietest case. The loop condition fails at once and render returns a block with two empty channels. A test that compares two such renders with each other passes without processing anything, which is worse than failing. I treat it as the same mistake as the other two and refuse it too.

I want one rule for all three arguments, so I put the comparison and the message in one small helper, requireAtLeast, in an unnamed namespace. It throws std::invalid_argument, the standard type for this kind of mistake. Like std::length_error, it derives from std::logic_error, so code that catches the common base still works for a negative frame count. The message gives the function, the argument, the value and the smallest accepted value: render(256, 0) reports "EngineHarness::render: block is 0, must be at least 1", and run(-1) reports "EngineHarness::run: frames is -1, must be at least 0". The helper takes the names as const char*, so a valid call builds no strings.

The alternative would be to clamp: treat a block below one as one, or a negative count as zero. That would stop the hang, but the test would then run with different sizes from the ones it states, and its result would mean something other than what its author reads. An assert is no better, because it disappears when NDEBUG is defined, and the endless loop would come back in exactly those builds. An exception works in every build, and a test framework normally reports it as a failure of the one test.

The lower limits need care. Zero frames is legitimate for run: the vectors are empty and the engine gets a block of length 0, as it does now. A total of 0 is legitimate for render too, since the loop body is skipped and the output is empty. Only block needs at least 1. I check block even when total is 0, so render(0, 0) now throws where it returns an empty block today. A block size of 0 is wrong whatever the total is, and a check that depended on total would let the mistake hide until someone raised the total.

In render both checks come before the slice lambda and the loop, so a refused call makes no engine call at all and leaves no partial output behind. In run the check comes before the copy of the input is resized. I also convert frames to size_t once, right after the check, and use that length for the input, the output and the sidechain. At present the same cast is repeated for each channel, and a single conversion makes it plain that no unchecked count reaches a vector.

For valid arguments nothing changes. render(100, 64) still runs 64 and then 36 frames, short inputs are still padded with silence, longer ones are still cut, and a null sidechain still reaches the engine as no channels. Two comments need to follow the code: the opening comment of the file should say what both functions refuse, and the remark above the loop should say that block is known to be positive there.

Tests should pin down that run(-1), render(-1, 32), render(256, 0), render(256, -32) and render(0, 0) all throw std::invalid_argument, and that a probe in the graph has recorded no further Process call afterwards. They should also check that run(0) and render(0, 32) still return two empty channels, so that the limits do not creep upward later.

@@ -3,14 +3,31 @@
  * constructor fills the bank and gives the engine its lookup; start loads a project and then
  * prepares, and has to come before audio is run. Each run call makes one engine process call on
  * padded copies of its input, and render cuts a longer signal into blocks and joins what run
- * returns.
+ * returns. Both check their sizes before the engine is called: a negative frame count or total
+ * and a block size below one throw std::invalid_argument.
  */
 #include "engine/testing/engine_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane::testing {
+
+namespace {
+
+// Throws std::invalid_argument when `value`, given as the argument `name` of the harness function
+// `call`, is below `least`. The text names all four, so that a slip in a test reads as one and
+// not as a fault of the engine.
+void requireAtLeast(int least, int value, const char* call, const char* name) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string("EngineHarness::") + call + ": " + name + " is " +
+                                std::to_string(value) + ", must be at least " +
+                                std::to_string(least));
+}
+
+}  // namespace
 
 void addTestProbeTypes(ProbeBank& bank) {
     bank.add(probeType("probe"));
@@ -56,13 +73,16 @@
 
 StereoBlock EngineHarness::run(int frames, const StereoBlock& input,
                                const std::vector<NoteEvent>& events, const StereoBlock* sidechain) {
+    // Checked before the conversion, which would turn a negative count into a huge length. A
+    // block of no frames is valid.
+    requireAtLeast(0, frames, "run", "frames");
+    const size_t length = static_cast<size_t>(frames);
     // Works on a copy so that a short input can be padded with silence to `frames`; a longer one
     // is cut.
     StereoBlock in = input;
-    in.left.resize(static_cast<size_t>(frames), 0.0f);
-    in.right.resize(static_cast<size_t>(frames), 0.0f);
-    StereoBlock out{std::vector<float>(static_cast<size_t>(frames), 0.0f),
-                    std::vector<float>(static_cast<size_t>(frames), 0.0f)};
+    in.left.resize(length, 0.0f);
+    in.right.resize(length, 0.0f);
+    StereoBlock out{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
     const float* ins[2] = {in.left.data(), in.right.data()};
     float* outs[2] = {out.left.data(), out.right.data()};
     StereoBlock side;
@@ -71,8 +91,8 @@
     // silent channels.
     if (sidechain) {
         side = *sidechain;
-        side.left.resize(static_cast<size_t>(frames), 0.0f);
-        side.right.resize(static_cast<size_t>(frames), 0.0f);
+        side.left.resize(length, 0.0f);
+        side.right.resize(length, 0.0f);
         sides[0] = side.left.data();
         sides[1] = side.right.data();
     }
@@ -83,6 +103,11 @@
 
 StereoBlock EngineHarness::render(int total, int block, const StereoBlock& input,
                                   const StereoBlock* sidechain) {
+    // Both are checked ahead of the first run, so a refused call leaves the engine untouched. A
+    // total of 0 is valid and gives empty output; a block size below one is refused even then,
+    // since with any other total the loop below would not get past its first block.
+    requireAtLeast(0, total, "render", "total");
+    requireAtLeast(1, block, "render", "block");
     auto slice = [](const StereoBlock& from, int start, int frames) {
         StereoBlock part;
         // Copies only what the source still has. With 100 samples and blocks of 64, the second
@@ -94,8 +119,8 @@
         return part;
     };
     StereoBlock out;
-    // `block` must be positive for the loop to advance. A total of 100 with blocks of 64 runs 64
-    // and then 36 frames.
+    // `block` is at least 1 here, so the loop always advances. A total of 100 with blocks of 64
+    // runs 64 and then 36 frames.
     for (int start = 0; start < total; start += block) {
         const int frames = std::min(block, total - start);
         const StereoBlock side = sidechain ? slice(*sidechain, start, frames) : StereoBlock{};
